The print configuration carries a markThreeWeakest setting, but the area rows of the printed record and calculation tables take no notice of it. Whoever reads a printout has to search the strength column for the weakest areas by eye.

With the setting on, the three printed areas of lowest strength should stand out by underlining of their area number and final strength, in both record layouts and in the calculation table. On equal strengths the lower area number goes first. Members with three areas or fewer, or with strengths that may not be reported, get no marks. With the setting off, these rows print as today.

The rows I am concerned with are the ones that print a single test area: DrawRecordAreaRow for the rebound record and DrawCalcAreaRow for the calculation table. Both put their texts into columns with ctx.CenteredIn and hand it the body font for the area number and for the strength. The weakest area of a member therefore looks exactly like the strongest one. Nothing in those calls looks at markThreeWeakest, although PageContext exposes the print configuration as ctx.config and PrintConfig has a byte of that name.

The setting probably serves the member panel today, since the configuration record also holds panel settings. Its name states what a user wants, and on paper the need is greater than on a screen, because a printed member can run to 71 areas and cannot be sorted. The weakest areas decide the minimum and weigh on the estimate, so they are the rows a reviewer looks for first. Honouring the stored setting needs no new field, so the configuration file keeps its format.

The first question is what the mark looks like. Adding a sign such as a star to the strength would change the printed text and make it wider, and CenteredIn shrinks a text that is too wide for its cell. A bold font leaves the text alone, but it is invisible when the user has already chosen a bold body font. An extra frame inside the cell would compete with the vertical rules of a grid that is already dense.

An underline avoids these problems, provided it is relative to the body font. FontSpec has an underline flag, so the mark font is a copy of the body font with that flag inverted. If the body font is plain, the marked cells are underlined. If the user prints everything underlined, the marked cells are the ones without a line. In both cases the marked cells differ from their neighbours, while face, height and weight stay the same, and so do the text and the cell it is centred in.

CenteredIn expects the font it receives to be the font in effect on the canvas, as its declaration says. Passing a different FontSpec alone would therefore not be enough. AreaCell selects the mark font on the canvas, draws the text with that same font and then selects the body font again, so the next cell is not underlined by accident. For an unmarked cell it makes just the CenteredIn call with ctx.bodyFont that the rows make now, without touching the canvas font. With the setting off, the canvas receives the same calls as before.

The second question is how to find the three areas. Each row is drawn by a separate call with one index k, and a member's rows can be spread over several pages. Sorting the areas once and keeping the result would need a place to store it between calls, which means either a change to the signatures or state in the context. Counting is simpler: StrengthRank counts the printed areas that come before area k, and the area is marked when that count is below kMarkedAreaCount. With at most 71 areas this costs a few thousand comparisons per member, which is negligible next to drawing.

Ties need a fixed rule, otherwise four equal strengths could produce four marks or none. StrengthRank treats an earlier area as weaker when its strength is less than or equal to that of area k, and a later area only when its strength is strictly less. Every area then gets a distinct rank, and the lower area number wins. This also suits strengths below the conversion range, whose stored values are markers rather than measurements: if several areas hold the same marker, the first of them are marked.

Take a reportable member with six areas whose areaStrength values are 24.3, 21.7, 30.2, 22.0, 21.7 and 26.5. Today all six rows print their number and strength in the body font, and nothing tells them apart. With markThreeWeakest at 1, area 2 has rank 0, area 5 has rank 1 because area 2 is equal and earlier, and area 4 has rank 2. Area 1 has three weaker areas and so rank 3, which leaves it unmarked. The numbers 2, 4 and 5 and the strengths 21.7, 22.0 and 21.7 are underlined, and the texts themselves do not change.

The ranking must cover only the areas that are printed. The record has 75 strength slots, and the unused ones are zero in a member that started empty. In a member with ten areas, ranking all 75 slots would let those zeros take the first three ranks, and no printed row would be marked. StrengthRank therefore stops at PrintedAreaCount, which is the same count the page composer uses for its area rows.

Two kinds of member get no marks even when the setting is on. With three areas or fewer every row would be underlined, which singles out nothing, so the count has to exceed kMarkedAreaCount. With four areas, three rows are marked and the strongest stays plain, which is still informative. The other case is a member for which StrengthsReportable returns false. Its strengths may not be reported at all, so the tables should not rank its areas either. I leave the strengths that such rows print as they are, because that is a separate matter from marking.

The setting is a raw byte from a file, so I have to decide which values mean on. I compare it with 1 and treat any other value as off. The configuration header describes the member-chart switch in the same way, and a damaged byte then leaves the printout unmarked. How the panel itself reads values other than 0 and 1 still has to be checked, but for those two values there is no doubt.

In the record row the mark goes on two cells: the area number at the left edge and the last of the six wide columns. The values array ends with StrengthInRange of areaStrength in the non-customer branch, and the customer branch ends the same way, just as its headings also finish with the strength. A single condition on c == 5 then serves both layouts. Marking the number as well helps the eye, because sixteen readings lie between the two cells.

In the calculation row the first column holds the number and the tenth holds areaStrength, so the condition is c == 1 or c == 10. The eighth column shows convertedStrength, the value before the pumping correction, and stays unmarked. Ranking by the final strength makes both tables mark the same areas. I add no legend, because the rows offer no free cell for one and a changed text would affect every reader of these tables. The opening comment of the file mentions the marks, so that the next maintainer knows where they come from.

A test can use a recording canvas that notes the font in effect with each text. It should pin the six-area example in both record layouts and in the calculation table, including the tie between areas 2 and 5. It should also check that a three-area member, an unreportable member and a configuration with the byte at 0 produce no font change in these rows. Two further cases are worth having: a body font that is already underlined, where the marked cells must lose the line, and a check that the body font is in effect again after a marked row.

@@ -3,13 +3,16 @@
  * reading record, the result lines, the calculation table and the calibration table. Each function
  * rules its own slot through PageContext, with SlotRule for verticals and Rule for horizontals,
  * and centres texts in columns derived from the frame width W. The record table uses a 30-unit
- * grid, the calculation table tenths and the calibration table ninths.
+ * grid, the calculation table tenths and the calibration table ninths. When the print
+ * configuration has markThreeWeakest on, the area rows of the record and calculation tables set
+ * off the number and the final strength of the member's three weakest areas by their underline.
  */
 #include "print/member_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "calc/carbonation.h"
 #include "print/header_fields.h"
@@ -50,6 +53,62 @@
 // k counts from 1; k 1 gives left + W/10 − W/20, the middle of the first tenth.
 int TenthCentre(const PageContext& ctx, int k) {
   return ctx.left() + ctx.W() * k / 10 - ctx.W() / 20;
+}
+
+// How many areas of a member are set off when markThreeWeakest is on.
+constexpr int kMarkedAreaCount = 3;
+
+// Whether the member's weakest areas are set off at all.
+bool MarksWeakestAreas(const PageContext& ctx, const MemberRecord& m) {
+  // 1 means on and any other value off, so a damaged byte leaves the rows unmarked.
+  if (ctx.config.markThreeWeakest != 1) return false;
+  // With three areas or fewer every row would be marked, which would single out nothing.
+  if (PrintedAreaCount(m) <= kMarkedAreaCount) return false;
+  // Strengths that may not be reported are not ranked either.
+  return StrengthsReportable(m);
+}
+
+// Number of printed areas that come before area k (0-based) in order of final strength, weakest
+// first; 0 for the weakest. Slots beyond the printed areas are left out, as their zeros would
+// otherwise rank first.
+int StrengthRank(const MemberRecord& m, int k) {
+  const int count = PrintedAreaCount(m);
+  const float own = m.areaStrength[k];
+  int rank = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == k) continue;
+    // Of equal strengths the lower area number comes first, so no two areas share a rank; with
+    // 21.7 in areas 2 and 5 as the lowest, area 2 has rank 0 and area 5 rank 1.
+    const bool before = i < k ? m.areaStrength[i] <= own : m.areaStrength[i] < own;
+    if (before) ++rank;
+  }
+  return rank;
+}
+
+bool IsMarkedArea(const PageContext& ctx, const MemberRecord& m, int k) {
+  return MarksWeakestAreas(ctx, m) && StrengthRank(m, k) < kMarkedAreaCount;
+}
+
+// The body font with its underline inverted: marked cells differ from their neighbours even when
+// the body font itself is underlined, and the height the placement rules use stays the same.
+FontSpec MarkFont(const FontSpec& body) {
+  FontSpec font = body;
+  font.underline = !body.underline;
+  return font;
+}
+
+// One text of an area row, centred on cx in a cell width wide. The body font is in effect before
+// and after the call.
+void AreaCell(PageContext& ctx, int cx, int y, std::string_view text, int width, bool marked) {
+  if (!marked) {
+    ctx.CenteredIn(cx, y, text, ctx.bodyFont, width);
+    return;
+  }
+  // CenteredIn expects the font it is given to be the one in effect.
+  const FontSpec font = MarkFont(ctx.bodyFont);
+  ctx.canvas.SetFont(font);
+  ctx.CenteredIn(cx, y, text, font, width);
+  ctx.canvas.SetFont(ctx.bodyFont);
 }
 
 double Sum(std::initializer_list<float> values) {
@@ -144,7 +203,9 @@
   const int hb = ctx.hb;
   const int y = ctx.RowTextY(slot, hb);
   const FontSpec& f = ctx.bodyFont;
-  ctx.CenteredIn(RecordColumnCentre(ctx, 2), y, Format("%d", k + 1), f, RecordColumnWidth(ctx, 2));
+  // The number is marked along with the strength, as sixteen readings lie between the two.
+  const bool marked = IsMarkedArea(ctx, m, k);
+  AreaCell(ctx, RecordColumnCentre(ctx, 2), y, Format("%d", k + 1), RecordColumnWidth(ctx, 2), marked);
   // Reading i goes in the one-unit column ending at unit 3 + i; k is 0-based, so the printed area
   // number is k + 1.
   for (int i = 0; i < kReadingsPerArea; ++i) {
@@ -170,7 +231,10 @@
               StrengthInRange(m.areaStrength[k], "%0.1f")};
   }
   for (int c = 0; c < 6; ++c) {
-    ctx.CenteredIn(RecordColumnCentre(ctx, 20 + 2 * c), y, values[c], f, RecordColumnWidth(ctx, 20));
+    // The last of the six values is the area's final strength in both layouts.
+    const bool strengthColumn = c == 5;
+    AreaCell(ctx, RecordColumnCentre(ctx, 20 + 2 * c), y, values[c], RecordColumnWidth(ctx, 20),
+             marked && strengthColumn);
   }
 }
 
@@ -244,7 +308,13 @@
       Format("%0.1f", m.pumpedCorrection[k]),
       StrengthInRange(m.areaStrength[k], "%0.1f")};
   const int y = ctx.RowTextY(slot, ctx.hb);
-  for (int c = 1; c <= 10; ++c) ctx.CenteredIn(TenthCentre(ctx, c), y, values[c - 1], ctx.bodyFont, ctx.W() / 10);
+  const bool marked = IsMarkedArea(ctx, m, k);
+  for (int c = 1; c <= 10; ++c) {
+    // Column 1 is the area number and column 10 the final strength; column 8, the strength before
+    // the pumping correction, is not what the areas are ranked by and stays unmarked.
+    const bool markColumn = c == 1 || c == 10;
+    AreaCell(ctx, TenthCentre(ctx, c), y, values[c - 1], ctx.W() / 10, marked && markColumn);
+  }
 }
 
 // k selects the row of the calibration block: 2 is the caption, 3 the before and after heading of
